Accept the contents of a .udl data link file wherever a connection string is taken. Such a file holds an ordinary OLE DB connection string under an `[oledb]` section line and a comment line that starts with ";". Today those two lines are read as part of the string, so the first key, normally `Provider`, is not found.

Pasted or loaded .udl text should give the same keys and values as the bare string. `text()` and `masked()` should return the string without those leading lines. Text that has no `[oledb]` line on top must behave exactly as it does now.

The constructor stores the text it is given in `m_text` and passes the same text to `parse`, which splits on ";" outside quotes. Neither step knows about the layout of a .udl file, where the connection string sits below a section line and a comment line. That comment line begins with the very character that `parse` treats as a separator, so the header is not rejected but is read as pairs.

Take the text `[oledb]`, a line break, `; Everything after this line is an OLE DB initstring`, a line break, and `Provider=SQLite;Data Source=a.db`. The first piece before a ";" is `[oledb]`. The next piece runs from `Everything` to `SQLite`, so its key is the whole comment followed by a line break and `provider`. As a result `provider()`, which asks for `Provider`, gets an empty string, while `Data Source` still reads as `a.db`. The string looks half valid, which is more confusing than a plain failure.

I want to find where the connection string starts before anything is parsed. A small helper, `initStringStart`, walks over the leading lines. It passes blank lines and lines that begin with ";", notes a line that is `[oledb]` in any letter case, and stops at the first other line. It returns that position only if it met the section line, and 0 otherwise. For the example the position is the "P" of `Provider`, so the constructor keeps `Provider=SQLite;Data Source=a.db`, and `provider()` gives `SQLite`.

The obvious alternative is to skip the header inside `parse`. That would repair the lookups, but `text()` would still return the section and comment lines. At least one caller builds on a connection text by appending `;Password=` and a quoted value, and some texts probably travel on to a driver that expects a bare string. Cutting the header in the constructor gives `text()` and the pairs the same content. I also parse `m_text` rather than the argument, so the positions stored in each pair refer to the text the object holds. This relies on `m_text` being initialised before `m_pairs`, which is the order in which the header declares them.

`masked` is static and receives raw text, so it needs the same treatment on its own. It replaces ranges in `out` using positions that come from `parse`, so the copy, the parsed text and the view used for the blank check all have to be the same string. I therefore introduce `body` and use it in all three places. Mixing `text` and `body` there would shift every range by the length of the header. The result for .udl text is the masked string alone, which also suits a one-line message better than three lines would.

The main thing to protect is input that is not .udl content. For `Provider=SQLite;Data Source=a.db` the helper stops at the first line and returns 0, and `mid(0)` yields the same text. A string that merely starts with ";" or blank lines also gives 0, because no section line was met, so its leading characters stay in `text()`. An ordinary string pays only for a look at its first lines.

A few details of the format matter. These files are commonly saved as UTF-16 with a byte order mark, and a decoder may leave that mark in front, so the helper ignores it on the first line. Trimming each line takes care of Windows line ends. A line that starts with ";" directly below the section is always taken as a comment, even if it contains pairs, which is what the format means by it. Text that consists of the header alone becomes an empty string, and `isEmpty()` is then true.

Tests should pin down the example with both kinds of line end, with and without the byte order mark, and with `[OLEDB]` in capitals, checking `provider()`, `Data Source` and `text()`. Another should compare `masked` of .udl text that includes a `Password` pair with `masked` of the bare string. A last one should check that a string starting with ";" but without a section line keeps its `text()` unchanged.

@@ -1,6 +1,38 @@
 #include "data/ConnectionString.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The content of a .udl file (a data link) is a connection string below a
+// section line and a comment line:
+//   [oledb]
+//   ; Everything after this line is an OLE DB initstring
+//   Provider=...
+// Where the connection string begins in such a text; 0 in any other text.
+qsizetype initStringStart(const QString &text)
+{
+    const qsizetype n = text.size();
+    bool inSection = false;
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype next = lineBreak < 0 ? n : lineBreak + 1;
+        QStringView line = QStringView(text).mid(start, next - start);
+        // The files are UTF-16; the mark may have survived the decoding.
+        if (start == 0 && line.startsWith(QChar(QChar::ByteOrderMark)))
+            line = line.mid(1);
+        line = line.trimmed();
+        if (!inSection && line.compare(u"[oledb]", Qt::CaseInsensitive) == 0)
+            inSection = true;
+        else if (!line.isEmpty() && !line.startsWith(u';'))
+            break;
+        start = next;
+    }
+    return inSection ? start : 0;
+}
+
+} // namespace
 
 // Splits on ";" outside quotes and unquotes values.
 QList<ConnectionString::Pair> ConnectionString::parse(const QString &text)
@@ -56,7 +88,11 @@
     return pairs;
 }
 
-ConnectionString::ConnectionString(const QString &text) : m_text(text), m_pairs(parse(text)) {}
+// The header of a .udl file is dropped: text() is the connection string alone.
+ConnectionString::ConnectionString(const QString &text)
+    : m_text(text.mid(initStringStart(text))), m_pairs(parse(m_text))
+{
+}
 
 bool ConnectionString::has(const QString &key) const
 {
@@ -185,12 +221,14 @@
     // The whole text between "=" and ";" goes, not just the parsed value:
     // what follows a closing quote belongs to the pair too. From the end
     // back, so that what is replaced moves nothing still to be replaced.
-    QString out = text;
-    const QList<Pair> pairs = parse(text);
+    // The header of a .udl file is left out, as the constructor does.
+    const QString body = text.mid(initStringStart(text));
+    QString out = body;
+    const QList<Pair> pairs = parse(body);
     for (qsizetype k = pairs.size() - 1; k >= 0; --k) {
         const Pair &p = pairs[k];
         const qsizetype from = isSecretKey(p.key) ? p.valueStart : p.ignoredStart;
-        if (from >= 0 && !QStringView(text).mid(from, p.valueEnd - from).trimmed().isEmpty())
+        if (from >= 0 && !QStringView(body).mid(from, p.valueEnd - from).trimmed().isEmpty())
             out.replace(from, p.valueEnd - from, QStringLiteral("****"));
         if (isSecretKey(p.key))
             continue;
